When a span in the History view is long enough to be drawn from the roll-up tables, its two ends can show values that do not belong to it. If the span starts or ends inside a roll-up bucket, an extreme from before the start is drawn at the start, and a change after the end decides the value drawn at the end. An operator can then read a temperature that the furnace did not have at that moment. Each series should show only values that were in force within the requested span, whichever source it is drawn from.

When `span()` picks a roll-up level, it reads rows with `t>=bucketStart(fromMs, level->ms)` and `t<=toMs`. Both bounds test where a bucket begins, so the result includes the bucket that contains `fromMs` and the one that contains `toMs`, even when the span covers only part of them. A roll-up row holds the least, greatest and last value of its whole bucket, so a row from a partly covered bucket describes time outside the request.

The code shifts such a row's times into the span but leaves its values alone. At the start, `std::max(fromMs, ...)` moves the bucket's least and greatest up to `fromMs`. At the end, `std::min(toMs, ...)` pulls the bucket's last value back to `toMs`. The second case is the worse one: that last value can come from a change later than `toMs`, and it also ends up in `lastValue`, which should be the value in force where the series ends.

Take a span from 90000 to 690000 ms over 40 columns. `columnMs` is 15000, and four columns make 60000, so the minute table fits and the ten-minute table does not. Say the readout is 850 from 60000, 900 from 70000, 850 again from 80000, and 400 from 700000. The value in force is 850 for the entire span. At present the row at 60000 has least 850 and greatest 900, so 900 is fed to the reducer at 90000. The row at 660000 has least 400, greatest 850 and last 400, so 400 is fed at 660000 and again at 690000, ten seconds before that change happens.

The row cannot be corrected by itself, because it does not record when its extremes occurred. The changes themselves do have times, and `between()` already returns them for any range, which is how short spans are drawn. I therefore use roll-up rows only for buckets that lie entirely inside the span, and read the changes for the cut-off part at either end. Just skipping the partial buckets would be simpler, but it would lose real changes near both ends. Using only the readings would be exact too, but it would give up the reason for having roll-ups on long spans.

For each level, the first whole bucket begins at `bucketStart(fromMs + candidate.ms - 1, candidate.ms)`, which rounds up. The exclusive end is `bucketStart(toMs + 1, candidate.ms)`. The added 1 matters because `toMs` is inclusive: a bucket whose last millisecond is exactly `toMs` is fully covered and should still come from its row. In the example these bounds are 120000 and 660000. The head is then the range after 90000 up to 119999, the rows are those from 120000 to before 660000, and the tail is the range after 659999 up to 690000. None of the three contains a change here, so 850 from the start simply carries on to the end.

A span can also contain no whole bucket at all when the column count is very small. From 70000 to 85000 over one column, `columnMs` is 15000 and the minute level fits by width, yet the rounded bounds are 120000 and 60000. For this reason a level must also contain at least one whole bucket to be chosen. If a coarse level fails that test, a finer one that passes stays selected, and if none passes the series is drawn from the readings.

The boundaries need care so that no change is counted twice or missed. `between()` excludes its lower bound and includes its upper one. A change exactly at `fromMs` is already covered by `inForce()`, and one exactly at the start of the tail is picked up by starting one millisecond earlier. When `fromMs` falls on a bucket boundary, the head's range ends before it begins, so the helper returns without asking for it. Times also keep rising from head to rows to tail, which `ColumnReducer` requires.

Reading changes now happens in up to three places, all of which must update `lastT` and `lastValue` and pass errors on. I put that in one local lambda returning `Expected<void>`, so a failed read at either end still fails the whole request. The additional cost is limited to less than one bucket of changes at each end, so at most about an hour per end with the coarsest level.

One effect concerns damaged packed blocks. If one lies under a cut-off end, it is now read there, so it can be named in `unreadable` and show as a gap where the roll-up row used to hide it. That matches how short spans treat such blocks. The head and tail may fall in the same packed hour, so it still has to be checked that a block is named only once; the plain path probably depends on this already.

A test should use the example above and require that neither 900 nor 400 appears and that the series ends at 690000 with 850. It should also put a change inside the head and another inside the tail, and expect both at their own times. Two more cases are worth pinning down: a span aligned to bucket boundaries with a change exactly at `toMs`, and the one-column span without a whole bucket.

@@ -3,7 +3,8 @@
  * connection that open() sets up and Private closes. A request for a furnace first gets its
  * readout names, then takes each readout by itself: the value in force at the start, then what
  * changed after it. span() feeds these points, in time order, through a ColumnReducer, from
- * roll-up rows when the pixel columns are wide enough and from the readings otherwise. readings()
+ * roll-up rows when the pixel columns are wide enough and from the readings otherwise; a bucket
+ * that the span covers only in part is always replaced by its readings. readings()
  * merges the unreduced changes of the readouts and sorts them by time, while extent() only looks
  * for the outermost times. A failed query ends the request with its error rather than a partial
  * result.
@@ -31,6 +32,7 @@
 // A roll-up is drawn from when its bucket is at most this many pixel
 // columns wide: its least and greatest then land within a few pixels of
 // where they were, and a long span reads thousands of rows, not millions.
+// A level without a whole bucket inside the span is not used.
 constexpr qint64 kColumnsPerBucket = 4;
 
 // Reduces a readout's points, in time order, to each pixel column's first,
@@ -252,11 +254,20 @@
     // span shorter in ms than its columns gives 0, and the readings themselves are used.
     const qint64 columnMs = (toMs - fromMs) / std::max(1, columns);
     const RollupLevel* level = nullptr;
+    // The level's buckets that lie wholly inside the span begin in [wholeFrom, wholeTo).
+    qint64 wholeFrom = 0;
+    qint64 wholeTo = 0;
     // The last level that fits wins, so the table has to run from fine to coarse for this to be
     // the widest.
     for (const RollupLevel& candidate : kRollupLevels) {
-        if (candidate.ms <= columnMs * kColumnsPerBucket)
+        const qint64 begin = bucketStart(fromMs + candidate.ms - 1, candidate.ms);
+        // toMs belongs to the span, so a bucket may have it as its last millisecond.
+        const qint64 end = bucketStart(toMs + 1, candidate.ms);
+        if (candidate.ms <= columnMs * kColumnsPerBucket && begin < end) {
             level = &candidate;
+            wholeFrom = begin;
+            wholeTo = end;
+        }
     }
     for (const QString& readout : *readouts) {
         SeriesData series;
@@ -271,9 +282,13 @@
             reducer.add(fromMs, **start);
         qint64 lastT = fromMs;
         std::optional<double> lastValue = *start ? **start : std::nullopt;
-        if (!level) {
+        // Feeds the changes in (afterMs, untilMs] to the reducer; a range that ends before it
+        // begins holds none.
+        const auto addReadings = [&](qint64 afterMs, qint64 untilMs) -> Expected<void> {
+            if (untilMs < afterMs)
+                return {};
             Expected<QVector<TimedValue>> points =
-                d->tiers(furnace, readout, &span.unreadable).between(fromMs, toMs);
+                d->tiers(furnace, readout, &span.unreadable).between(afterMs, untilMs);
             if (!points)
                 return points.error();
             for (const TimedValue& point : *points) {
@@ -281,19 +296,26 @@
                 lastValue = point.value;
                 reducer.add(lastT, lastValue);
             }
+            return {};
+        };
+        if (!level) {
+            if (Expected<void> read = addReadings(fromMs, toMs); !read)
+                return read.error();
         } else {
-            // The bucket holding fromMs counts from fromMs on.
+            // A row speaks for all of its bucket, so one that the span cuts would bring in values
+            // from outside it. Those parts, here and after the rows, come from the readings.
+            if (Expected<void> read = addReadings(fromMs, wholeFrom - 1); !read)
+                return read.error();
             Expected<QSqlQuery> q = d->query(
                 QStringLiteral("SELECT t, least, greatest, last, gap FROM %1 WHERE furnace=? AND "
-                               "readout=? AND t>=? AND t<=? ORDER BY t")
+                               "readout=? AND t>=? AND t<? ORDER BY t")
                     .arg(QLatin1String(level->table)),
-                {furnace, readout, bucketStart(fromMs, level->ms), toMs});
+                {furnace, readout, wholeFrom, wholeTo});
             if (!q)
                 return q.error();
             QSqlQuery rows = q.takeValue();
             while (rows.next()) {
-                // The first bucket may begin before the span; its points are moved up to fromMs.
-                const qint64 t = std::max(fromMs, rows.value(0).toLongLong());
+                const qint64 t = rows.value(0).toLongLong();
                 const std::optional<double> least = optionalDouble(rows.value(1));
                 const std::optional<double> greatest = optionalDouble(rows.value(2));
                 lastValue = optionalDouble(rows.value(3));
@@ -305,10 +327,12 @@
                     if (v)
                         reducer.add(t, v);
                 }
-                // The last value at the bucket's end, unless the span ends first.
-                lastT = std::min(toMs, rows.value(0).toLongLong() + level->ms - 1);
+                // The last value at the bucket's end, which is never past toMs.
+                lastT = t + level->ms - 1;
                 reducer.add(lastT, lastValue);
             }
+            if (Expected<void> read = addReadings(wholeTo - 1, toMs); !read)
+                return read.error();
         }
         // The value holds until the latest time the store knows of the
         // readout, so the line reaches there rather than stopping at its
